Several surface texture tests can pass without proving anything about the pixels. The checks for a cleared, reset or untouched texture succeed when no pixels could be read. The copy into a proxy looks at two pixels of the sheet, the JPEG check looks at one pixel, and the slow texture's PNG is compared without checking its size. The render target test never shows that a read lock works. These tests should check complete images, fail when nothing was read, and name the position of a wrong pixel, so that a broken lock or a stray write is noticed.

The weakness I start from is the way these tests check for zero pixels. After `source->Clear()`, after a frame and after `Restore`, the check is a range-for loop over the result of `Read` with an assertion in its body. If `Read` returns an empty vector, the body never runs and the check succeeds. That is the result it gives when the lock fails, so a lock that stops working is reported as a correctly cleared texture.

The value case makes this concrete. Take the 3 x 2 texture after `Release` and `Restore`. If the lock fails there, the present loop visits 0 pixels and only the state check that follows can still complain. With the new check, the empty vector is rejected before any pixel is compared, and the message says which image was empty. If the lock works, both forms compare 6 pixels with 0.

The second weakness is partial coverage. The proxy test copies a 2 x 2 source to (1, 0) and then looks at index 1 and index 4 + 2 of the sheet. Suppose the copy left out (2, 0) or also wrote into the part's own corner at (2, 2). The present two assertions would still pass. The new expectation covers the 16 pixels of the sheet: columns 1 and 2 of rows 0 and 1 hold the source, and the rest stays 0. A missing (2, 0) then fails, because 0 is compared with `At(1, 0)`, which is 0xff800001.

The slow texture test has a related problem with its PNG. It loads the file, receives a width and a height, and never looks at them. The `std::equal` call then walks 6 pixels from the loaded pointer, whatever the size of the image really is. A saved file of 1 x 1 would make the test read past the end of the buffer instead of failing cleanly. The size has to be settled before the pixels are compared.

I want one place that knows what it means to check an image, because the tests now write the same nested loops and index arithmetic in different ways. `ExpectImage` takes packed pixels, a size and a function that gives the expected value at a position. It asserts that there are pixels and that their number equals width times height, and only then compares. The texture form, `ExpectPixels`, reads the texture first and passes its own width and height along.

The alternative would be to add a size assertion in front of each loop, as the first test and the clipping test already do. That repairs the empty case, but it depends on each later test remembering the same line, and it leaves the partial checks alone. Comparing whole vectors, as the slow test does, is also complete, but the expected vector must then be built by hand and a mismatch is printed as a list of numbers. A function of x and y suits these tests better, since `Fill` already takes its pattern in that form. I give that function type the name `PixelAt` and use it in `Fill` too.

The empty check and the size check are both needed. The texture's own width and height feed the size comparison, so a texture that reported a width of 0 would give 0 pixels and an expected count of 0, and the two would agree. Asserting that the vector is not empty closes that gap. I use fatal assertions for both, because indexing the vector is only safe after them. They leave the helper and not the calling test, which is acceptable here, since the failure is recorded anyway and the callers don't index the pixels themselves.

For PNG files I add `ReadPng`, which copies the decoded pixels into a vector and frees the loader's buffer straight away. A file that does not load is recorded as a failure and comes back without pixels, so `ExpectImage` rejects it as well. The copy also means that no later assertion can leave the buffer allocated. The width, height and alpha flag stay in the result, because the first test checks all three and none of those checks may be lost. I don't add an alpha flag check for the slow texture, since the present test makes no such promise and the pixel comparison includes the alpha byte.

In the first test the same expectation can serve the copied texture and the saved file. Columns 0 to 2 hold source columns 5 to 7, and column 3 stays 0. For example, pixel (0, 1) must be `At(5, 1)`, which is 0xff800105, in both places. The present test compares the file with what was read from the texture. Comparing both with the same pattern is at least as strict and no longer needs the intermediate vector.

The JPEG test fills the texture with one flat colour but compares only the first four bytes of the result. With a 16 x 8 image that is 1 pixel out of 128. Since the colour is flat, the same expected bytes and the same tolerance of 3 hold across the image, so the loop can run over `width * height * 4` bytes and use the byte index modulo 4. This would catch a writer that gets the first row right and loses its place afterwards.

The render target test has a gap of the same nature, although it compares no pixels. Its name says that such textures lock only for reading, yet it tries only the read-write and write-only modes and expects both to fail. A render target that refused all locks would pass. `TTextureData` documents that render targets can only be read, so a read-only lock should succeed, hold the device mutex until the unlock and release it then. I check that, along with a non-null pointer and a pitch of at least 4. I don't assert the pixel contents, because `Clear` is documented as doing nothing for a render target and the test has no need of them.

Two tests gain a control case. In the frame test, a copy that never worked would leave the destination at 0, just like one that was dropped. Repeating the same copy after `EndDraw` and finding the pattern shows that the frame was the reason. `CopyTo` is documented as doing nothing on the main thread only while a frame is being drawn, so the second copy should go through. In the clipping test I also check the 4 x 4 source after the loop, since a copy should leave its source as it was.

The second-lock test indexes element 3 of the returned vector directly, which is undefined behaviour if the read fails. There the expectation becomes 0x12345678 at (1, 1) and 0 elsewhere, which also shows that the refused locks left nothing behind. The comment that explains index 3 loses its subject, so the part about packed rows has to go while the row and column remain.

What these tests should pin down afterwards is simple: an image check passes only when pixels were read, when their number fits the size, and when each position has its expected value. The failure message gives the name of the image and the x and y of the wrong pixel, which is more direct than a bare index such as 5. All of this stays inside the test fixture, so the engine's behaviour is unaffected, and the new expectations follow from the documented behaviour of locks, copies and clears. I haven't run them.

@@ -74,9 +74,11 @@
         return CreateSurfaceTexture(width, height, true, kind, true, true);
     }
 
+    // Gives the value of the pixel at (x, y).
+    using PixelAt = std::function<uint32_t(int32_t, int32_t)>;
+
     // Writes fill (x, y) into every pixel.
-    static void Fill(const std::shared_ptr<TTexture>& texture,
-                     const std::function<uint32_t(int32_t, int32_t)>& fill)
+    static void Fill(const std::shared_ptr<TTexture>& texture, const PixelAt& fill)
     {
         uint32_t* pixels = nullptr;
         int32_t pitch = 0;
@@ -105,6 +107,55 @@
         return result;
     }
 
+    // The pattern of a texture that was cleared or never written.
+    static uint32_t Blank(int32_t, int32_t) { return 0u; }
+
+    // Checks that pixels are the packed rows of a width x height image with expected (x, y) at each
+    // position. The name tells the images of a test apart in a failure.
+    static void ExpectImage(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                            const PixelAt& expected, const std::string& name)
+    {
+        // Read gives an empty vector when the lock fails. Without this check the loops below would
+        // have nothing to compare and the test would pass.
+        ASSERT_FALSE(pixels.empty()) << name << ": no pixels";
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << name;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixels[y * width + x], expected(x, y))
+                    << name << ": pixel (" << x << ", " << y << ")";
+    }
+
+    // The same check for the pixels that a read-only lock of the texture gives.
+    static void ExpectPixels(const std::shared_ptr<TTexture>& texture, const PixelAt& expected,
+                             const std::string& name)
+    {
+        ASSERT_NE(texture, nullptr) << name;
+        ExpectImage(Read(texture), texture->GetWidth(), texture->GetHeight(), expected, name);
+    }
+
+    struct PngImage
+    {
+        int width = 0;
+        int height = 0;
+        bool hasAlpha = false;
+        std::vector<uint32_t> pixels;
+    };
+
+    // Loads a saved PNG file. One that can't be loaded is a failure and has no pixels.
+    static PngImage ReadPng(const char* fileName)
+    {
+        PngImage image;
+        uint8_t* bytes = nullptr;
+        const bool loaded = LoadPngImage(fileName, bytes, image.width, image.height, image.hasAlpha);
+        EXPECT_TRUE(loaded) << fileName;
+        if (!loaded)
+            return image;
+        const uint32_t* first = reinterpret_cast<const uint32_t*>(bytes);
+        image.pixels.assign(first, first + image.width * image.height);
+        FreePixels(bytes, fileName);
+        return image;
+    }
+
     bool DeviceMutexHeldHere() const { return m_renderer->GetDeviceMutex()->IsHeldByCurrentThread(); }
 
     TRenderer* m_renderer = nullptr;
@@ -123,34 +174,21 @@
 
     // x = -5: source column 5 lands in destination column 0; columns 5..7 fit.
     source->CopyTo(-5, 0, nullptr, destination);
-    std::vector<uint32_t> copied = Read(destination);
-    ASSERT_EQ(copied.size(), 8u);
-    for (int32_t y = 0; y < 2; ++y)
-    {
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(copied[y * 4 + x], At(x + 5, y)) << x << "," << y;
-        // Column 3 would need source column 8, which a row of 8 pixels doesn't have, so the new
-        // texture's 0 stays.
-        EXPECT_EQ(copied[y * 4 + 3], 0u) << "nothing left for column 3, row " << y;
-    }
+    // Column 3 would need source column 8, which a row of 8 pixels doesn't have, so the new
+    // texture's 0 stays.
+    const PixelAt shifted = [](int32_t x, int32_t y) { return x < 3 ? At(x + 5, y) : 0u; };
+    ExpectPixels(destination, shifted, "copy");
 
     ASSERT_TRUE(destination->Save("user:shots/copy.png", 1.0f));
-    uint8_t* png = nullptr;
-    int width = 0;
-    int height = 0;
-    bool hasAlpha = false;
-    ASSERT_TRUE(LoadPngImage("user:shots/copy.png", png, width, height, hasAlpha));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-    EXPECT_TRUE(hasAlpha);
-    // Compares the loaded bytes as whole pixels. PNG loses nothing and the loader uses the byte
-    // order of a lock, so all 8 pixels match exactly.
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), reinterpret_cast<const uint32_t*>(png)));
-    FreePixels(png, "user:shots/copy.png");
+    const PngImage png = ReadPng("user:shots/copy.png");
+    EXPECT_EQ(png.width, 4);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_TRUE(png.hasAlpha);
+    // PNG loses nothing and the loader uses the byte order of a lock, so all 8 pixels match exactly.
+    ExpectImage(png.pixels, 4, 2, shifted, "copy.png");
 
     source->Clear();
-    for (uint32_t pixel : Read(source))
-        ASSERT_EQ(pixel, 0u);
+    ExpectPixels(source, Blank, "cleared source");
     EXPECT_FALSE(DeviceMutexHeldHere());
 }
 
@@ -179,8 +217,8 @@
     // In memory the order is blue, green, red, alpha. JPEG stores no alpha, so the 0x20 is lost
     // and 0xFF comes back; the lossy coding may move the values by up to 3.
     const uint8_t expected[4] = {0x80, 0x60, 0x40, 0xFF};
-    for (int byte = 0; byte < 4; ++byte)
-        EXPECT_NEAR(jpeg[byte], expected[byte], 3) << byte;
+    for (int byte = 0; byte < width * height * 4; ++byte)
+        EXPECT_NEAR(jpeg[byte], expected[byte % 4], 3) << "pixel " << byte / 4 << ", byte " << byte % 4;
     FreePixels(jpeg, "user:shots/both.png.jpg");
 
     EXPECT_FALSE(texture->Save("user:shots/picture.bmp", 1.0f));
@@ -194,25 +232,17 @@
     std::shared_ptr<TSurfaceTexture> slow = Make(3, 2, TSurfaceTexture::kKindSlow);
     ASSERT_NE(slow, nullptr);
     Fill(slow, At);
-    // Built row by row, the order Read uses, so the two vectors can be compared whole.
-    std::vector<uint32_t> expected;
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            expected.push_back(At(x, y));
-    EXPECT_EQ(Read(slow), expected);
+    ExpectPixels(slow, At, "slow texture");
 
     std::shared_ptr<TSurfaceTexture> copy = Make(3, 2);
     slow->CopyTo(0, 0, nullptr, copy);
-    EXPECT_EQ(Read(copy), expected);
+    ExpectPixels(copy, At, "copy of the slow texture");
 
     ASSERT_TRUE(slow->Save("user:shots/slow.png", 1.0f));
-    uint8_t* png = nullptr;
-    int width = 0;
-    int height = 0;
-    bool hasAlpha = false;
-    ASSERT_TRUE(LoadPngImage("user:shots/slow.png", png, width, height, hasAlpha));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint32_t*>(png)));
-    FreePixels(png, "user:shots/slow.png");
+    const PngImage png = ReadPng("user:shots/slow.png");
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    ExpectImage(png.pixels, 3, 2, At, "slow.png");
 }
 
 TEST_F(SurfaceTextureTest, ASecondLockFailsAndTheFirstStaysValid)
@@ -236,15 +266,15 @@
         .join();
     EXPECT_FALSE(otherThreadLocked);
 
-    // Row 1, column 1, written through the first lock after both failed attempts. In Read's packed
-    // rows that is index 1 * 2 + 1 = 3.
+    // Row 1, column 1, written through the first lock after both failed attempts.
     pixels[pitch + 1] = 0x12345678u;
     texture->Unlock();
     EXPECT_FALSE(texture->IsLocked());
     EXPECT_FALSE(DeviceMutexHeldHere());
     texture->Unlock();
     EXPECT_FALSE(DeviceMutexHeldHere()) << "an unlock without a lock does nothing";
-    EXPECT_EQ(Read(texture)[3], 0x12345678u);
+    const PixelAt expected = [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 0x12345678u : 0u; };
+    ExpectPixels(texture, expected, "written through the first lock");
 }
 
 TEST_F(SurfaceTextureTest, RenderTargetsLockOnlyForReading)
@@ -256,6 +286,16 @@
     int32_t pitch = 0;
     EXPECT_FALSE(target->Lock(&pixels, &pitch, TTexture::kLockReadWrite));
     EXPECT_FALSE(target->Lock(&pixels, &pitch, TTexture::kLockWriteOnly));
+    EXPECT_FALSE(DeviceMutexHeldHere());
+
+    // The refusals above would also pass on a texture that can't be locked at all.
+    ASSERT_TRUE(target->Lock(&pixels, &pitch, TTexture::kLockReadOnly));
+    EXPECT_TRUE(target->IsLocked());
+    EXPECT_TRUE(DeviceMutexHeldHere());
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_GE(pitch, 4) << "a row holds at least the image's width";
+    target->Unlock();
+    EXPECT_FALSE(target->IsLocked());
     EXPECT_FALSE(DeviceMutexHeldHere());
 }
 
@@ -313,14 +353,13 @@
         // untouched ones.
         std::shared_ptr<TSurfaceTexture> destination = Make(3, 3);
         source->CopyTo(c.x, c.y, c.source ? &*c.source : nullptr, destination);
-        const std::vector<uint32_t> pixels = Read(destination);
-        ASSERT_EQ(pixels.size(), 9u) << c.name;
-        for (size_t i = 0; i < 9; ++i)
-        {
-            const auto [x, y] = c.expected[i];
-            EXPECT_EQ(pixels[i], x < 0 ? 0u : At(x, y)) << c.name << ": pixel " << i;
-        }
-    }
+        const PixelAt expected = [&c](int32_t x, int32_t y) {
+            const auto [sourceX, sourceY] = c.expected[y * 3 + x];
+            return sourceX < 0 ? 0u : At(sourceX, sourceY);
+        };
+        ExpectPixels(destination, expected, c.name);
+    }
+    ExpectPixels(source, At, "source after the copies");
 }
 
 TEST_F(SurfaceTextureTest, ACopyIntoAProxyWritesItsTargetAndNothingHappensInAFrame)
@@ -332,19 +371,22 @@
     ASSERT_NE(part, nullptr);
     // The position stays one of the sheet's pixels.
     source->CopyTo(1, 0, nullptr, part);
-    std::vector<uint32_t> pixels = Read(sheet);
-    // Index 1 is (1, 0) and index 4 + 2 is (2, 1) of the sheet, which is 4 wide. A position
-    // counted from the part's corner would have put source pixel (0, 0) at (3, 2), index 14.
-    EXPECT_EQ(pixels[1], At(0, 0));
-    EXPECT_EQ(pixels[4 + 2], At(1, 1));
+    // The source covers columns 1 and 2 of the sheet's rows 0 and 1, and the rest stays clear. A
+    // position counted from the part's corner would have put source pixel (0, 0) at (3, 2).
+    const PixelAt expected = [](int32_t x, int32_t y) {
+        return (x == 1 || x == 2) && y < 2 ? At(x - 1, y) : 0u;
+    };
+    ExpectPixels(sheet, expected, "sheet");
 
     std::shared_ptr<TSurfaceTexture> untouched = Make(2, 2);
     // The copy inside the frame is dropped, not put off: reading after EndDraw still finds zeros.
     ASSERT_TRUE(m_renderer->BeginDraw());
     source->CopyTo(0, 0, nullptr, untouched);
     m_renderer->EndDraw(true);
-    for (uint32_t pixel : Read(untouched))
-        EXPECT_EQ(pixel, 0u) << "no copy on the main thread during a frame";
+    ExpectPixels(untouched, Blank, "no copy on the main thread during a frame");
+    // The same copy goes through once the frame is over, so it was the frame that stopped it.
+    source->CopyTo(0, 0, nullptr, untouched);
+    ExpectPixels(untouched, At, "copy after the frame");
 }
 
 TEST_F(SurfaceTextureTest, ACreatedTextureIsPaddedOnAPowerOfTwoDevice)
@@ -386,8 +428,7 @@
     // across it.
     texture->Release();
     texture->Restore();
-    for (uint32_t pixel : Read(texture))
-        EXPECT_EQ(pixel, 0u);
+    ExpectPixels(texture, Blank, "texture after the reset");
     EXPECT_EQ(texture->GetState(), TAsset::kLoaded) << "a created texture is not loaded again";
 }
 
